The SQL that the PostgreSQL run guard sends for its advisory lock is hard to read in the source. The unlock and try-lock calls open their parenthesis inside one of two alternative literals and close it in a later one. The holder query splits expressions across lines and works out the two halves of the key on the spot. Make these statements readable as SQL, with the shared and exclusive forms and the pg_locks form of the key each spelled out once. The text sent to the server must stay exactly the same.

The guard takes its lock in Take and gives it back in the destructor, and both build the SQL call in the same awkward way. A conditional picks one of two literals, such as "pg_advisory_unlock_shared(" or "pg_advisory_unlock(", then std::to_string(kAdvisoryKey) is appended, and the closing parenthesis arrives in a further literal. No single literal holds a complete call, so I have to assemble the pieces in my head to see that the parentheses balance. The rule that a shared lock needs the shared function is also written out twice.

This pairing matters on PostgreSQL, because a lock taken with pg_try_advisory_lock_shared has to be released with pg_advisory_unlock_shared. The destructor discards its error text and the result of GuardSelect, so a mismatch there would pass silently. The present code gets the pairing right, so this is a readability change and not a bug fix. I still want the rule in one place, where the two callers cannot drift apart.

The query in ReadHolders has a related problem. Its literals break wherever the line is full: "AS " ends one line and "bigint" starts the next, and "a.pid = " is separated from "l.pid". Between them stand kAdvisoryKey >> 32 and kAdvisoryKey & 0xFFFFFFFFLL, whose meaning is explained only by the comment at the key's definition. I want those two values to have names beside that explanation, and the literals to break where the SQL clauses do.

For the calls I add a small function, LockCall, which takes the name of the exclusive function and the shared flag. It appends "_shared" when the flag is set, and then the key in parentheses. This works because both PostgreSQL functions used here form their shared variant with that same suffix. For the query I add kLockClassId and kLockObjId, named after the pg_locks columns they are compared with. The comment about the two 32-bit halves moves to them, since it describes them and not the key itself.

I considered a raw string literal for the holder query. It would look most like SQL, but it would put newlines and indentation into the text that is sent, and the two numbers would still have to be spliced in. Adjacent literals broken at clause boundaries read nearly as well and leave the text byte for byte as it is. I also considered passing both full function names to LockCall, but then each caller would again spell out the pair. The cost of the suffix is that a search for pg_advisory_unlock_shared no longer finds the call, so the comment on LockCall names both shared forms.

Two examples show that the text is preserved. The key is 32478922351144814 in decimal. With shared_ true, the destructor sends SELECT pg_advisory_unlock_shared(32478922351144814) today, and "SELECT " followed by LockCall("pg_advisory_unlock", true) gives the same characters. With shared false, Take sends SELECT CASE WHEN pg_try_advisory_lock(32478922351144814) THEN 1 ELSE 0 END before and after. In the holder query classid is compared with 7562088 and objid with 1701670766 in both versions.

The details to watch are the blanks. In the holder query a literal that ends without its trailing space would join two words, for example "l.pid" and "WHERE", so each continued clause keeps exactly one separating blank. LockCall returns no surrounding blanks, so the THEN after it brings its own leading blank, as it does now. The order of the selected columns must not move either, because the rows are read by position. The types cause no trouble: LockCall returns std::string, so a literal in front of it concatenates without a wrapping std::string.

A test should pin down the statement texts, for both values of shared, in Take and in the destructor, and the complete holder query with its two numbers. Against a real server, a shared guard that is destroyed should let an exclusive one be taken straight afterwards on another session. That confirms that the lock and unlock forms still match. The class interface and MakeAdvisoryLockGuard are untouched, so the calls in src/db/run_guard.cc need no change.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// The key: "schemon" in ASCII. pg_locks shows a bigint key as its high and
-// low 32 bits (classid, objid) with objsubid 1.
+// The key: "schemon" in ASCII.
 const long long kAdvisoryKey = 0x736368656D6F6ELL;
+
+// pg_locks shows a bigint key as its high and low 32 bits (classid, objid)
+// with objsubid 1.
+const long long kLockClassId = kAdvisoryKey >> 32;
+const long long kLockObjId = kAdvisoryKey & 0xFFFFFFFFLL;
+
+// Returns the SQL call of an advisory lock function on the key. function
+// names the exclusive form; the shared one adds "_shared" to it
+// (pg_try_advisory_lock_shared, pg_advisory_unlock_shared).
+std::string LockCall(const std::string& function, bool shared) {
+  return function + (shared ? "_shared" : "") + "(" +
+         std::to_string(kAdvisoryKey) + ")";
+}
 
 // application_name holds at most 63 bytes.
 const size_t kApplicationNameBytes = 63;
@@ -32,12 +44,8 @@
     if (conn_ == nullptr) return;
     std::vector<std::vector<GuardValue>> rows;
     std::string ignored;
-    GuardSelect(
-        conn_,
-        std::string("SELECT ") +
-            (shared_ ? "pg_advisory_unlock_shared(" : "pg_advisory_unlock(") +
-            std::to_string(kAdvisoryKey) + ")",
-        &rows, &ignored);
+    GuardSelect(conn_, "SELECT " + LockCall("pg_advisory_unlock", shared_),
+                &rows, &ignored);
   }
 
   GuardOutcome Take(db_handle_t conn, bool shared, const RunIdentity& me,
@@ -52,10 +60,9 @@
     String quoted = DBPrepareString(conn, name.c_str());
     std::string set = "SET application_name = " + quoted.str();
     if (!GuardExecute(conn, set, error)) return GuardOutcome::kFailed;
-    std::string take =
-        std::string("SELECT CASE WHEN ") +
-        (shared ? "pg_try_advisory_lock_shared(" : "pg_try_advisory_lock(") +
-        std::to_string(kAdvisoryKey) + ") THEN 1 ELSE 0 END";
+    std::string take = "SELECT CASE WHEN " +
+                       LockCall("pg_try_advisory_lock", shared) +
+                       " THEN 1 ELSE 0 END";
     std::vector<std::vector<GuardValue>> rows;
     if (!GuardSelect(conn, take, &rows, error)) return GuardOutcome::kFailed;
     if (rows.size() == 1 && rows[0][0] == std::string("1")) {
@@ -76,15 +83,15 @@
                           std::vector<RunGuardHolder>* holders) {
     std::string query =
         "SELECT a.application_name, l.pid, a.client_hostname, "
-        "host(a.client_addr), CAST(EXTRACT(EPOCH FROM a.backend_start) AS "
-        "bigint) FROM pg_locks l LEFT JOIN pg_stat_activity a ON a.pid = "
-        "l.pid WHERE l.locktype = 'advisory' AND l.granted AND l.database = "
+        "host(a.client_addr), "
+        "CAST(EXTRACT(EPOCH FROM a.backend_start) AS bigint) "
+        "FROM pg_locks l LEFT JOIN pg_stat_activity a ON a.pid = l.pid "
+        "WHERE l.locktype = 'advisory' AND l.granted AND l.database = "
         "(SELECT oid FROM pg_database WHERE datname = current_database()) "
-        "AND CAST(l.classid AS bigint) = " +
-        std::to_string(kAdvisoryKey >> 32) + " AND CAST(l.objid AS bigint) = " +
-        std::to_string(kAdvisoryKey & 0xFFFFFFFFLL) +
-        " AND l.objsubid = 1 AND l.pid <> pg_backend_pid() ORDER BY "
-        "a.backend_start";
+        "AND CAST(l.classid AS bigint) = " + std::to_string(kLockClassId) +
+        " AND CAST(l.objid AS bigint) = " + std::to_string(kLockObjId) +
+        " AND l.objsubid = 1 AND l.pid <> pg_backend_pid() "
+        "ORDER BY a.backend_start";
     std::vector<std::vector<GuardValue>> rows;
     std::string error;
     if (!GuardSelect(conn, query, &rows, &error)) return;
